The flow checks tests mostly confirm final verdicts and say little about the evidence behind them. The re-sent test for a released quarantine copy looks at the mail only after the release is recorded, so it would also pass if a bare reference to a quarantine document were enough. Please cover the state before the release, a second mail carrying the same marks, and a released mail that refers to another mail's document. Also check how a mail arrived, which last hop is read beside sender-written items, and that a mail without the product's marks is not re-sent.

The weakest spot is AReleasedQuarantineCopyIsResent. It creates a quarantine document, gives a Notes mail I_Count and a RefUNID that names the document, calls KvScanner::WriteReleaseRecord, and only then expects Resent to answer 1. That single look happens when every condition is already met. The test therefore cannot tell which of the conditions produced the answer.

Suppose IsResentMail only checked that the document named by RefUNID exists in the quarantine database. Under the present lines the final expectation would still see 1 and pass. The release record is the whole point of the case, yet nothing in the test depends on it apart from the status of the call that writes it.

The contract is stricter than that. KvScanner.h describes IsValidForwardMail as answering 1 when RefUNID names a quarantine document that records this very mail as its release, and 0 otherwise. IsResentMail probably relies on that function. Two conditions follow from it: a release must be recorded, and it must be recorded for the mail being looked at.

The first condition is pinned by looking twice at the same mail. After the deposit, with I_Count at 1 and RefUNID set to the document's 32-digit text, Resent must be 0. After the release is written, with no item of the mail changed in between, Resent must be 1. The only difference between the two looks is the record, so the step from 0 to 1 can come from nothing else.

The second condition needs two quarantine documents and two released mails, which both answer 1. A third mail then gets the same I_Count and the RefUNID of the first document, but no release names it, so it must answer 0. Finally, the first released mail is pointed at the second document. Both the mail and that document have been through a release, but not with each other, so the answer must be 0 again.

These cases repeat the same setup, so the document creation, the marked deposit and the release become helpers of FlowResentTest. I could copy the existing block into each test instead, but it is long enough that the interesting line would drown in handle code. FlowChecksTest is a possible home too, but only the re-sent cases use these helpers, so the narrower fixture is the better place.

The helper that makes the document uses ASSERT_EQ, which leaves only the helper when it fails. A test that went on with an empty RefUNID text would then report misleading results. I therefore wrap the calls that create a document or write a release in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup broke. The helper also checks the status of SetText for the Form item, which the present lines ignore.

There is one small difference in handle lifetime. At present the quarantine database and the new document stay open while the release record is written. With the helper, both guards close before that call. This should be the easier condition for WriteReleaseRecord, because no other open copy of the document is around, and the UNID text is taken after the update just as before.

The second theme is arrival. The re-sent test expects 0 for an SMTP mail that carries the product's $Mailer value and 1 for a Notes mail with that value, and the route test refuses RouteServers on an SMTP mail. Both depend on telling the two kinds of mail apart, and KvMailPolicyFlow::ArrivedBySMTP is the operation that answers this. Asking it directly for the same notes shows whether a wrong verdict starts there or later. A deposited MIME mail should give 1 and a deposited Notes mail 0, including after $Mailer or RouteServers is set on them.

The third theme is the hop itself. For the mail with a forged Received line, the present lines only test list entries through Trusted. With LastHop the test states the value: the forged line names 10.1.1.1, but the hop must read 127.0.0.1 with isInternet 1. For the Notes mail with only $AdditionalHeaders, the comment promises no hop at all, while the check only shows that the given lists do not match. Expecting an empty string says what the comment says, and the header documents "" for the case where there is no hop to believe.

The SMTP mail that carries a RouteServers item gets the same treatment. Today the expectation is that the Domino list does not trust it. That would also hold if the item made the hop disappear altogether. The new lines expect the peer address to be read, isInternet to change from 0 to 1, and an SMTP entry for the peer to be trusted. The sender's item then neither replaces the real hop nor hides it.

The Notes route has a similar blind spot. With Hub1 followed by Hub2, the hop is Hub2/Acme, which is the last entry but also the higher name. A fresh mail with the two servers in the opposite order must give Hub1/Acme, trust that name and refuse Hub2/Acme. I deposit a new mail for this instead of rewriting the list on the first one, so the case does not depend on how a second write treats an existing text list.

The re-sent test also lacks a plain baseline. It starts directly with a mail that has the product's mark. An unmarked Notes mail should answer 0, and so should the same mail once $Mailer holds some other program's name. This rules out an implementation that reacts to the mere presence of $Mailer. I leave out near variants of the product's own value, because the declarations do not say how strictly it is compared.

I also leave out a few tempting cases. A second release written into the same document may replace the first record or sit beside it, and the declarations do not settle that. The arrival answer for a Notes mail with $AdditionalHeaders is equally open, so there I check only the hop. The existing expectations all stay, and the opening comment has to mention arrival and release records, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The mail flow's checks before scanning, on mails deposited through the
-// simulated server: which last hop is believed for a trusted server, the
-// size skip, and which marks make a mail "re-sent". A sender-written item
-// must never let a mail skip the scan.
+// simulated server: how a mail arrived, which last hop is believed for a
+// trusted server, the size skip, and which marks and release records make a
+// mail "re-sent". A sender-written item must never let a mail skip the scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,10 @@
     auto held = OpenHeld(id);
     return KvMailPolicyFlow::IsTrustServerIn(&held->mail, domino, smtp);
   }
+  int Arrived(NOTEID id) {
+    auto held = OpenHeld(id);
+    return KvMailPolicyFlow::ArrivedBySMTP(held->note.get());
+  }
   std::string LastHop(NOTEID id, int* isInternet) {
     auto held = OpenHeld(id);
     char hop[256] = {0};
@@ -49,6 +53,7 @@
   int isInternet = 0;
   EXPECT_EQ("127.0.0.1", LastHop(id, &isInternet));
   EXPECT_EQ(1, isInternet);
+  EXPECT_EQ(1, Arrived(id));
 
   struct Case {
     const char* entry;  // as the thread context holds it
@@ -70,11 +75,16 @@
                                       std::string(kPlainMail));
   EXPECT_EQ(0, Trusted(forgedReceived, {}, {"*10.1.1.1*", "*gateway.acme.example*"}));
   EXPECT_EQ(1, Trusted(forgedReceived, {}, {"*127.0.0.1*"})) << "the server's own line still counts";
+  int isInternet = 0;
+  EXPECT_EQ("127.0.0.1", LastHop(forgedReceived, &isInternet));
+  EXPECT_EQ(1, isInternet);
+  EXPECT_EQ(1, Arrived(forgedReceived));
 
   // A Notes mail carrying only $AdditionalHeaders: no hop at all.
   NOTEID notes = DepositNotes(kNotesMail);
   SetItems(notes, {{"$AdditionalHeaders", {"from gateway.acme.example [10.1.1.1] by mailhub"}}});
   EXPECT_EQ(0, Trusted(notes, {"*"}, {"*10.1.1.1*", "*gateway*"}));
+  EXPECT_EQ("", LastHop(notes, &isInternet));
 }
 
 TEST_F(FlowChecksTest, RouteServersIsBelievedOnlyOnMailThatDidNotArriveBySmtp) {
@@ -85,10 +95,24 @@
   EXPECT_EQ(0, isInternet);
   EXPECT_EQ(1, Trusted(routed, {"Hub2/Acme"}, {}));
   EXPECT_EQ(0, Trusted(routed, {"Hub1/Acme"}, {})) << "only the last hop counts";
+  EXPECT_EQ(0, Arrived(routed));
+
+  // The same servers the other way round: the position decides, not the name.
+  NOTEID reversed = DepositNotes(kNotesMail);
+  SetItems(reversed, {{"RouteServers", {"CN=Hub2/O=Acme", "CN=Hub1/O=Acme"}}});
+  EXPECT_EQ("Hub1/Acme", LastHop(reversed, &isInternet));
+  EXPECT_EQ(0, isInternet);
+  EXPECT_EQ(1, Trusted(reversed, {"Hub1/Acme"}, {}));
+  EXPECT_EQ(0, Trusted(reversed, {"Hub2/Acme"}, {}));
 
   NOTEID smtp = DepositMime(kPlainMail);
   SetItems(smtp, {{"RouteServers", {"CN=Hub2/O=Acme"}}});
   EXPECT_EQ(0, Trusted(smtp, {"Hub2/Acme", "*"}, {}));
+  // The item neither replaces the peer address nor hides it.
+  EXPECT_EQ("127.0.0.1", LastHop(smtp, &isInternet));
+  EXPECT_EQ(1, isInternet);
+  EXPECT_EQ(1, Trusted(smtp, {}, {"*127.0.0.1*"}));
+  EXPECT_EQ(1, Arrived(smtp));
 }
 
 class FlowSizeSkipTest : public ScannerTest {
@@ -122,6 +146,32 @@
 
 class FlowResentTest : public FlowChecksTest {
  protected:
+  // Stores a quarantine document without a release record; its RefUNID text.
+  void AddQuarantineDocument(std::string* refUnid) {
+    domsim::DbGuard quarantine;
+    ASSERT_EQ(NOERROR, quarantine.Open(kQuarantineDb));
+    domsim::NoteGuard document;
+    ASSERT_EQ(NOERROR, document.Create(quarantine.get()));
+    ASSERT_EQ(NOERROR, document.SetText("Form", "Quarantine"));
+    ASSERT_EQ(NOERROR, NSFNoteUpdate(document.get(), 0));
+    ORIGINATORID oid;
+    NSFNoteGetInfo(document.get(), _NOTE_OID, &oid);
+    UNIVERSALNOTEID unid = {oid.File, oid.Note};
+    char text[33];
+    KvScanner::convertUNIDToString(unid, text);
+    *refUnid = text;
+  }
+  // A held mail with the quarantine marks that name a document.
+  NOTEID DepositReferringTo(const std::string& refUnid) {
+    NOTEID id = DepositNotes(kNotesMail);
+    SetItems(id, {{"I_Count", {"1"}}, {"RefUNID", {refUnid}}});
+    return id;
+  }
+  // Records the mail as the release of a quarantine document.
+  void Release(const std::string& refUnid, NOTEID id) {
+    auto held = OpenHeld(id);
+    ASSERT_EQ(0, KvScanner::WriteReleaseRecord(refUnid.c_str(), &held->mail));
+  }
   int Resent(NOTEID id) {
     auto held = OpenHeld(id);
     return KvMailPolicyFlow::IsResentMail(held->mail);
@@ -129,6 +179,11 @@
 };
 
 TEST_F(FlowResentTest, OnlyTheProductsOwnMarksMakeAMailResent) {
+  NOTEID unmarked = DepositNotes(kNotesMail);
+  EXPECT_EQ(0, Resent(unmarked));
+  SetItems(unmarked, {{"$Mailer", {"Another mailer"}}});
+  EXPECT_EQ(0, Resent(unmarked)) << "another program's name is no mark";
+
   NOTEID productMade = DepositNotes(kNotesMail);
   SetItems(productMade, {{"$Mailer", {"Quorvantix_ZRN"}}});
   EXPECT_EQ(1, Resent(productMade));
@@ -139,6 +194,10 @@
   NOTEID smtpPlain = DepositMime(kPlainMail);
   SetItems(smtpPlain, {{"$Mailer", {"Quorvantix_ZRN"}}});
   EXPECT_EQ(0, Resent(smtpPlain));
+  // The same item value, told apart by how the mail arrived.
+  EXPECT_EQ(0, Arrived(productMade));
+  EXPECT_EQ(1, Arrived(xMailer));
+  EXPECT_EQ(1, Arrived(smtpPlain));
 
   // A quarantine counter, with or without a RefUNID, is no release proof.
   NOTEID counted = DepositNotes(kNotesMail);
@@ -151,24 +210,33 @@
 
 TEST_F(FlowResentTest, AReleasedQuarantineCopyIsResent) {
   // A quarantine document whose release record names the mail.
-  NOTEID released = DepositNotes(kNotesMail);
-  domsim::DbGuard quarantine;
-  ASSERT_EQ(NOERROR, quarantine.Open(kQuarantineDb));
-  domsim::NoteGuard record;
-  ASSERT_EQ(NOERROR, record.Create(quarantine.get()));
-  record.SetText("Form", "Quarantine");
-  ASSERT_EQ(NOERROR, NSFNoteUpdate(record.get(), 0));
-  ORIGINATORID oid;
-  NSFNoteGetInfo(record.get(), _NOTE_OID, &oid);
-  UNIVERSALNOTEID unid = {oid.File, oid.Note};
-  char refUnid[33];
-  KvScanner::convertUNIDToString(unid, refUnid);
-  SetItems(released, {{"I_Count", {"1"}}, {"RefUNID", {refUnid}}});
-  {
-    auto held = OpenHeld(released);
-    ASSERT_EQ(0, KvScanner::WriteReleaseRecord(refUnid, &held->mail));
-  }
+  std::string refUnid;
+  ASSERT_NO_FATAL_FAILURE(AddQuarantineDocument(&refUnid));
+  NOTEID released = DepositReferringTo(refUnid);
+  EXPECT_EQ(0, Resent(released)) << "the document exists, but records no release yet";
+  ASSERT_NO_FATAL_FAILURE(Release(refUnid, released));
   EXPECT_EQ(1, Resent(released));
+}
+
+TEST_F(FlowResentTest, AReleaseRecordCountsOnlyForTheMailItNames) {
+  std::string firstUnid;
+  std::string secondUnid;
+  ASSERT_NO_FATAL_FAILURE(AddQuarantineDocument(&firstUnid));
+  ASSERT_NO_FATAL_FAILURE(AddQuarantineDocument(&secondUnid));
+  NOTEID first = DepositReferringTo(firstUnid);
+  NOTEID second = DepositReferringTo(secondUnid);
+  ASSERT_NO_FATAL_FAILURE(Release(firstUnid, first));
+  ASSERT_NO_FATAL_FAILURE(Release(secondUnid, second));
+  EXPECT_EQ(1, Resent(first));
+  EXPECT_EQ(1, Resent(second));
+
+  // The same marks on a mail that was never released.
+  NOTEID lookalike = DepositReferringTo(firstUnid);
+  EXPECT_EQ(0, Resent(lookalike));
+
+  // A released mail that refers to the document of another release.
+  SetItems(first, {{"RefUNID", {secondUnid}}});
+  EXPECT_EQ(0, Resent(first));
 }
 
 TEST_F(FlowChecksTest, AppointmentNeedsAnOrganizer) {
